The parameterised gutter tests make the reader depend on position. The looks are listed as bare rows of colours, so telling the number colour from the strip colour means counting fields, and swapping the two still compiles. The values read back from the editor are filled in by position as well, and both tests repeat an ordering rule for building the comparison console. Please make each look and each reading say what its values are, and state the console rule once. The looks, the test names and the checks must stay as they are.

The tests are sound in what they check, but much of their meaning sits in the position of things. A `GutterCase` is a name, three colours and a style, and the rows in `INSTANTIATE_TEST_SUITE_P` supply them as an unlabelled list. `GutterDrawn` is returned from `Drawn` in the same way, as six expressions whose only link to the fields is their order.

The colours are where this hurts most. `FontColor`, `Numbers` and `Strip` are all `TColor`, a plain 32-bit integer, so the compiler cannot tell one from another. In the row for `NumbersOnlyInStyle` the values are `clYellow, clNone, 0x00500000`, and nothing at that spot says that the last one is the strip.

A mistake there would also be silent. If `clNone` and `0x00500000` changed places in that row, the numbers would get a dark blue and the strip would fall back to the button face. The expectations are computed from the same parameter, so they would follow the swap and probably still pass, while the look named `NumbersOnlyInStyle` would no longer be the one tested.

The cause is that the case restates, field by field, something the settings already have a type for. `TEditorSettings::GutterAttri` is a `TAttributes` with `Foreground`, `Background` and `Style`, where `clNone` means that a part has no colour of its own. `GutterCase` invents `Numbers`, `Strip` and `Style` for the same three things, and `Settings` then copies them across one at a time.

So I let the case hold a `TAttributes` called `Gutter`, and `Settings` assigns it whole. The names in the table then match the names in the settings, and there is no copying step left in which two colours could be crossed. The comment on the struct has to say that `Foreground` is the numbers and `Background` the strip, because those names are less direct than the old ones.

For the rows themselves I use designated initialisers. The file already relies on C++20 with its defaulted `operator==`, so this asks for nothing newer. `TAttributes` has public members with default values and no constructors, so it is an aggregate and can be written as a nested braced list. The alternative of keeping the bare rows and adding a trailing comment to each value would help the reader, but the compiler would not check those comments.

The defaults in `TAttributes` are `clNone`, `clNone` and 0, which are exactly the values the plain look passes today. `PlainGutter` can therefore say `.Gutter = {}` and mean the same thing. `LookColoursTheGutter` leaves out its style, which is 0, and `NumbersOnlyInStyle` leaves out its foreground, which is `clNone`. What a row names is then what that look really sets, and I put a short comment above each row instead of describing all three in one sentence.

In `Drawn` the same treatment applies to the returned value. `Size` and `Weight` are both `long`, so they could also be swapped unnoticed by the compiler. Besides that, five of the six expressions repeat `editor->SendScintilla` and `Sci::STYLE_LINENUMBER`, which buries the one word that differs. A small lambda that takes the message leaves `.Strip = FromBgr(ask(Sci::SCI_STYLEGETBACK))`, where the field and the query stand side by side. The font name keeps its own call, since it writes into a buffer.

The expected colours are written with a conditional that compares against `clNone` and picks another `TColor`. `ColorToQColor` already takes a second argument for precisely this purpose: `clNone` has no colour of its own and gives the fallback. Passing the font colour, or `clBtnFace`, as that fallback states the rule directly. I considered keeping the conditionals with the new field names, but they would be longer and would still spell out by hand what the function offers.

Take `NumbersOnlyInStyle` as an example. Today `c.Numbers` equals `clNone`, so the conditional selects `clYellow`, 0x0000FFFF, and the expected number colour is #ffff00. With the fallback, `c.Gutter.Foreground` is `clNone` by default and `ColorToQColor` returns the colour of `clYellow`, again #ffff00. The strip is 0x00500000 in both forms, which is #000050 because blue is in the third byte. `LookColoursTheGutter` never reaches a fallback: its numbers stay #a0a0a0 and its strip #252526.

The remaining dependence on position is the order of statements. Both tests assign the settings to `AppEditorSettings` and only then declare a `TFRSQLEdit`, because a console takes its look from there once, when it is created. Only the first test explains this. Declaring the console a line earlier would compile and compare against the wrong look. I move the pair into one helper of the fixture class, which takes the settings and returns the gutter drawn, so the rule and its reason stand in one place.

That helper has one consequence worth checking. The console is now destroyed when the helper returns, whereas today it lives to the end of the test. The result is a `GutterDrawn` that owns its colours and its `std::string`, so nothing in it refers to the dead editor. In the first test the example editor is read after the console has gone, and that should make no difference, as the dialog has an editor of its own. `AppEditorSettings` keeps the assigned settings afterwards, just as before.

I leave `FromBgr` alone, although `ColorToQColor` understands the same byte order. It decodes what Scintilla reports, while `ColorToQColor` produces the expected value, and using one function for both sides would make the colour checks less independent. The size of 11 and the `QFont::DemiBold` threshold also stay as they are, since neither depends on position.

No new test is needed, because the same three looks run through the same two tests. What has to hold is that the names `PlainGutter`, `LookColoursTheGutter` and `NumbersOnlyInStyle` are unchanged, that each look still yields the same settings, and that the five expectations after the editor comparison still cover numbers, strip, size, weight and italics. Only the style checks need the longer path `c.Gutter.Style`; their conditions do not change.

@@ -49,22 +49,26 @@
     // string that face.constData() reads.
     QByteArray face(128, '\0');
     editor->SendScintilla(Sci::SCI_STYLEGETFONT, Sci::STYLE_LINENUMBER, face.data());
-    return {FromBgr(editor->SendScintilla(Sci::SCI_STYLEGETFORE, Sci::STYLE_LINENUMBER)),
-            FromBgr(editor->SendScintilla(Sci::SCI_STYLEGETBACK, Sci::STYLE_LINENUMBER)),
-            face.constData(),
-            editor->SendScintilla(Sci::SCI_STYLEGETSIZE, Sci::STYLE_LINENUMBER),
-            std::abs(editor->SendScintilla(Sci::SCI_STYLEGETWEIGHT, Sci::STYLE_LINENUMBER)),
-            editor->SendScintilla(Sci::SCI_STYLEGETITALIC, Sci::STYLE_LINENUMBER) != 0};
+    const auto ask = [editor](unsigned int message) {
+        return editor->SendScintilla(message, Sci::STYLE_LINENUMBER);
+    };
+    return {
+        .Numbers = FromBgr(ask(Sci::SCI_STYLEGETFORE)),
+        .Strip = FromBgr(ask(Sci::SCI_STYLEGETBACK)),
+        .Face = face.constData(),
+        .Size = ask(Sci::SCI_STYLEGETSIZE),
+        .Weight = std::abs(ask(Sci::SCI_STYLEGETWEIGHT)),
+        .Italic = ask(Sci::SCI_STYLEGETITALIC) != 0,
+    };
 }
 
-// clNone in Numbers or Strip leaves that part without a colour of its own, and the test then
-// expects the fallbacks checked below.
+// One look: the colour of the editor font, and the gutter's attributes as the editor settings
+// keep them, Foreground for the numbers and Background for the strip. clNone in either leaves
+// that part without a colour of its own, and the test then expects the fallbacks checked below.
 struct GutterCase {
     const char* Name;
     TColor FontColor;
-    TColor Numbers;
-    TColor Strip;
-    TFontStyles Style;
+    TAttributes Gutter;
 };
 
 void PrintTo(const GutterCase& c, std::ostream* out) {
@@ -82,34 +86,38 @@
         settings.EditorFont.SetSize(11);
         settings.EditorFont.SetColor(GetParam().FontColor);
         settings.EditorColor = 0x00262525;
-        settings.GutterAttri.Foreground = GetParam().Numbers;
-        settings.GutterAttri.Background = GetParam().Strip;
-        settings.GutterAttri.Style = GetParam().Style;
+        settings.GutterAttri = GetParam().Gutter;
         return settings;
+    }
+
+    // The gutter of a console opened under `settings`. A console takes its look from
+    // AppEditorSettings once, when it is created, so the settings have to be there before the
+    // console is made.
+    static GutterDrawn NextConsoleGutter(const TEditorSettings& settings) {
+        AppEditorSettings->Assign(settings);
+        TFRSQLEdit console;
+        return Drawn(console.SynESQL);
     }
 };
 
 TEST_P(PreferencesGutterTest, TheExampleShowsTheGutterOfTheNextConsole) {
     const TEditorSettings settings = Settings();
     Open(TGridSettings(), settings);
-    // The settings go into AppEditorSettings before the console is made, so the console under
-    // comparison is built from them.
-    AppEditorSettings->Assign(settings);
-    TFRSQLEdit console;
-    const GutterDrawn expected = Drawn(console.SynESQL);
+    const GutterDrawn expected = NextConsoleGutter(settings);
     EXPECT_EQ(Drawn(dialog->SynEEditor), expected);
 
     const GutterCase& c = GetParam();
     // Numbers without their own colour take the font colour, and a strip without one takes
     // clBtnFace. rgb() leaves alpha out of the comparison.
     EXPECT_EQ(expected.Numbers.rgb(),
-              ColorToQColor(c.Numbers == clNone ? c.FontColor : c.Numbers).rgb());
-    EXPECT_EQ(expected.Strip.rgb(), ColorToQColor(c.Strip == clNone ? clBtnFace : c.Strip).rgb());
+              ColorToQColor(c.Gutter.Foreground, ColorToQColor(c.FontColor)).rgb());
+    EXPECT_EQ(expected.Strip.rgb(),
+              ColorToQColor(c.Gutter.Background, ColorToQColor(clBtnFace)).rgb());
     EXPECT_EQ(expected.Size, 11);
     // Bold counts as a weight of at least QFont::DemiBold, whatever exact weight the editor
     // reports.
-    EXPECT_EQ(expected.Weight >= QFont::DemiBold, (c.Style & fsBold) != 0);
-    EXPECT_EQ(expected.Italic, (c.Style & fsItalic) != 0);
+    EXPECT_EQ(expected.Weight >= QFont::DemiBold, (c.Gutter.Style & fsBold) != 0);
+    EXPECT_EQ(expected.Italic, (c.Gutter.Style & fsItalic) != 0);
 }
 
 // A font set through SetExampleFont must reach the example gutter just as it reaches a console
@@ -124,19 +132,32 @@
 
     TEditorSettings next = Settings();
     next.EditorFont.Assign(chosen);
-    AppEditorSettings->Assign(next);
-    TFRSQLEdit console;
-    EXPECT_EQ(Drawn(dialog->SynEEditor), Drawn(console.SynESQL));
+    EXPECT_EQ(Drawn(dialog->SynEEditor), NextConsoleGutter(next));
 }
 
-// Three looks: no gutter colours, both gutter colours set, and only a strip colour with bold
-// italic numbers. Each instance takes its test name from Name.
-INSTANTIATE_TEST_SUITE_P(Looks, PreferencesGutterTest,
-                         ::testing::Values(GutterCase{"PlainGutter", clBlack, clNone, clNone, 0},
-                                           GutterCase{"LookColoursTheGutter", 0x00D4D4D4,
-                                                      0x00A0A0A0, 0x00262525, 0},
-                                           GutterCase{"NumbersOnlyInStyle", clYellow, clNone,
-                                                      0x00500000, fsBold | fsItalic}),
-                         [](const auto& c) { return std::string(c.param.Name); });
+// Each instance takes its test name from Name. What a look does not name in Gutter keeps the
+// default of TAttributes: clNone for a colour, no style.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, PreferencesGutterTest,
+    ::testing::Values(
+        // Nothing of the gutter's own: both colours are fallbacks.
+        GutterCase{
+            .Name = "PlainGutter",
+            .FontColor = clBlack,
+            .Gutter = {},
+        },
+        // Both gutter colours set, the numbers in another colour than the text.
+        GutterCase{
+            .Name = "LookColoursTheGutter",
+            .FontColor = 0x00D4D4D4,
+            .Gutter = {.Foreground = 0x00A0A0A0, .Background = 0x00262525},
+        },
+        // A strip colour, and bold italic numbers in the font's colour.
+        GutterCase{
+            .Name = "NumbersOnlyInStyle",
+            .FontColor = clYellow,
+            .Gutter = {.Background = 0x00500000, .Style = fsBold | fsItalic},
+        }),
+    [](const auto& c) { return std::string(c.param.Name); });
 
 } // namespace
